The reader tests for rows left by other writers cover too little of what happens in real files. A deleted column is tried only with all six rows of DateTest still keeping it, and a moved row only as row 2, alone. Cover tables where just some rows keep the deleted column. Cover moves of the first row, the last row, several rows and the whole table, and each single row together with a deleted column. Values must still match the sample database, with the named combinations also compared with mdb-export. A patch that does not fit the page should fail the test clearly.

The test RowsOtherWritersLeaveReadAsMdbExportReadsThem describes each patched copy with a bool `deletedColumn` and an int `moved`, where -1 means that no row moves. Its three rows use only two settings of each: the column count raised in all rows or in none, and either no move or a move of row 2. So the table can express very little of what the reader has to handle.

The limit comes from the types, not just from a short list. `rowsKeepADeletedColumn()` loops over all `rows()` and adds one to the column count of each, so no call can produce a page on which some rows have the extra place and others do not. An int for the moved row likewise cannot say that two rows moved.

The mixed page is the ordinary outcome of deleting a column. Rows written earlier keep the place of the column, and rows written later never had it. A reader that took the count from the first row and used it for the whole page would pass today's cases, because all six counts agree there. With rows 0, 1 and 2 raised and rows 3, 4 and 5 left alone, that mistake would probably show up as wrong cells.

Moves have their own boundaries. `end(row)` returns 4096 for row 0 and the start of the previous row for any other, so the first row is the one whose length comes from the page size. Row 2 never exercises that branch. The last original row matters too: when it moves, the first slot after the original six takes its end from a slot that has just become a pointer.

I replace the two scalar fields with `std::vector<int> old` and `std::vector<int> moved`, and I let `rowsKeepADeletedColumn` take the rows it should patch. The three existing cases carry over directly. "rows that keep a deleted column" becomes all six indices in `old` and an empty `moved`, and its expected order is still 0 to 5. I considered adding another bool for "some rows", but that would fix one particular split in the code, while a list lets each case state its own.

I keep `order` written out by hand in the table. It could be computed from `moved`, but a literal is an independent statement of what libmdb finds, and it is easy to check by eye. The rule behind it follows from the present cases: a slot flagged 0x4000 is passed over, and the row is read from its new slot at the end. I list moved rows in ascending order in every case, so the expectation does not depend on any finer point of how a reader visits the pointers.

Take the case with `moved` equal to {1, 4}. The present struct has no way to hold it. With the new one, `moveRow(1)` puts row 1 in slot 6 and `moveRow(4)` puts row 4 in slot 7, and the expected order is {0, 2, 3, 5, 1, 4}. The fifth row read must therefore equal original row 1 in each column, and the sixth must equal original row 4.

For a single-row example, moving row 0 expects {1, 2, 3, 4, 5, 0}. In that case `moveRow` copies the bytes from `start(0)` up to 4096, which is the branch of `end` that no case reaches today. Moving row 5 expects the plain order 0 to 5, because the new slot comes right after the one that was passed over.

Moving more rows uses more of the page. Today `moveRow` computes `to` as `low - row.size()` and writes there without checking that the space is free. Each move also adds an offset to the list, which starts at byte 14 and takes two bytes per row. With six rows, the list after the first move ends at byte 28, and after six moves it ends at byte 38. If `to` falls below that end, the row would overwrite the offsets and the test would then blame the reader for a broken page. I add a check that reports the row that did not fit and leaves the page as it was. The sample's rows are short, so I expect even six moves to fit, and the check is there to make a wrong assumption obvious.

The patching and the cell comparison are needed in more than one test now, so I move them into two helpers beside the mdb-export one. `patchedDates` returns the bytes of the copy. When the page is not found or does not hold 6 rows, it fails the test and returns an empty array, which keeps the two preconditions now asserted in the loop. `expectRowsInOrder` checks the column names, the row count and each cell against the original row named by `order`.

A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A null table or a wrong row count still ends the test, as it does now. The column-name comparison becomes an assertion as well, because cell differences say little once the columns themselves differ.

Beside the table I add a test that moves each of the six rows in turn. It pairs each move with three states of the deleted column: no row keeps it, only the moved row keeps it, or only the five rows that stayed keep it. That makes 18 small copies. The last two states separate the moved row's layout from that of its neighbours, which a reader could confuse if it took the column count from the wrong place. The expected order here is simple enough to build in the loop: the rows that stayed, then the moved one.

I run mdb-export only for the cases in the table, and the loop compares with the sample's own values. The table already includes the first row, the last row, several rows and all rows, so the outside reference covers each kind of move, and the loop does not have to start a program 18 more times. The `haveMdbExport` handling stays as it is, so a machine where mdb-export fails still reports that once and then checks the reader alone.

The comment at the top of the file says that the patched copies read as mdb-export reads them. That would be too broad once the loop checks against the sample only, so I reword it to say which comparison applies to which copies. I also include `<vector>`, since the helpers now use it in their signatures. Nothing in the reader changes, and the new expectations rest on the flags and the layout that the present cases already use.

@@ -1,8 +1,10 @@
 // The Access reader against the shared sample databases. The expected values were checked
 // cell by cell against mdb-export (mdbtools) for every table of nwind.mdb (36 328 cells) and
 // DateTestDatabase.mdb; the dates before 1900 and in 9999, which mdb-export cannot format,
-// against the stored day numbers. Copies patched as other writers leave rows (columns deleted
-// since a row was written, rows moved to a new place) read as mdb-export reads them.
+// against the stored day numbers. Copies of DateTestDatabase.mdb patched as other writers leave
+// rows (a column deleted since some or all of them were written, one or more rows moved to a
+// new place) read with the values of the sample; the named combinations are also compared with
+// what mdb-export reads in them.
 #include "../../fuzz/harness.h"
 #include "basic/encoding.h"
 #include "data/sourceconnection.h"
@@ -11,6 +13,7 @@
 
 #include <QTemporaryDir>
 #include <cerrno>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -294,10 +297,10 @@
     int start(int row) const { return u16(14 + 2 * row) & 0x1FFF; }
     int end(int row) const { return row == 0 ? 4096 : start(row - 1); }
 
-    // Every row says it holds one column more than the table has: rows written before a
-    // column was deleted keep its place.
-    void rowsKeepADeletedColumn() {
-        for (int r = 0; r < rows(); ++r) put16(start(r), u16(start(r)) + 1);
+    // The rows `old` say they hold one column more than the table has: rows written before a
+    // column was deleted keep its place, rows written since never had it.
+    void rowsKeepADeletedColumn(const std::vector<int>& old) {
+        for (int r : old) put16(start(r), u16(start(r)) + 1);
     }
     // Row `r` moved: its place holds a pointer (row number, then the page) flagged 0x4000,
     // and the row itself lies in a new slot at the end of the page, flagged 0x8000.
@@ -307,6 +310,10 @@
         for (int i = 0; i < n; ++i) low = std::min(low, start(i));
         const QByteArray row = file.mid(base + start(r), end(r) - start(r));
         const int to = low - row.size();
+        if (to < 14 + 2 * (n + 1)) {  // it would lie over the row offsets
+            ADD_FAILURE() << "no room on the page to move row " << r;
+            return;
+        }
         file.replace(base + to, row.size(), row);
         put16(14 + 2 * n, 0x8000 | to);
         put16(12, n + 1);
@@ -340,7 +347,70 @@
     return rows;
 }
 
+// The bytes of DateTestDatabase.mdb with the rows `old` of table DateTest keeping a deleted
+// column and the rows `moved` moved to a new place, one after the other; empty, with the test
+// failed saying why, when the page is not the one the patches are made for.
+QByteArray patchedDates(const std::vector<int>& old, const std::vector<int>& moved) {
+    QByteArray bytes = fileBytes(kDates);
+    DateTestPage page(bytes);
+    if (page.base < 0) {
+        ADD_FAILURE() << "the data page of DateTest was not found";
+        return {};
+    }
+    if (page.rows() != 6) {
+        ADD_FAILURE() << "the data page of DateTest holds " << page.rows() << " rows, not 6";
+        return {};
+    }
+    page.rowsKeepADeletedColumn(old);
+    for (int r : moved) page.moveRow(r);
+    return bytes;
+}
+
+// Checks that `t` has the columns of `original` and its rows, cell by cell, in `order`.
+void expectRowsInOrder(const TablePtr& t, const TablePtr& original,
+                       const std::vector<int>& order) {
+    ASSERT_TRUE(t);
+    ASSERT_EQ(columnNames(t), columnNames(original));
+    ASSERT_EQ(t->rowCount(), static_cast<int>(order.size()));
+    for (int r = 0; r < t->rowCount(); ++r)
+        for (int c = 0; c < t->columnCount(); ++c)
+            EXPECT_EQ(t->cell(r, c), original->cell(order[r], c))
+                << r << "," << c << ": " << text(t, r, c).toStdString();
+}
+
 }  // namespace
+
+TEST(MdbReader, EachRowReadsFromItsNewPlace) {
+    SKIP_WITHOUT_SHARED_FIXTURES();
+    const TablePtr original = read(kDates, "DateTest");
+    ASSERT_TRUE(original);
+    ASSERT_EQ(original->rowCount(), 6);
+    QTemporaryDir dir;
+    for (int moved = 0; moved < 6; ++moved) {
+        std::vector<int> stayed;
+        for (int r = 0; r < 6; ++r)
+            if (r != moved) stayed.push_back(r);
+        std::vector<int> order = stayed;  // the moved row is found last
+        order.push_back(moved);
+        const struct {
+            const char* name;
+            std::vector<int> old;  // the rows that keep a deleted column
+        } cases[] = {
+            {"no row keeps a deleted column", {}},
+            {"only the moved row keeps a deleted column", {moved}},
+            {"only the other rows keep a deleted column", stayed},
+        };
+        for (const auto& k : cases) {
+            SCOPED_TRACE(testing::Message() << "row " << moved << " moved, " << k.name);
+            const QByteArray bytes = patchedDates(k.old, {moved});
+            ASSERT_FALSE(bytes.isEmpty());
+            const QString path = dir.filePath(
+                QStringLiteral("row %1 moved ").arg(moved) + QString::fromLatin1(k.name) + ".mdb");
+            ASSERT_TRUE(writeFile(path, bytes));
+            ASSERT_NO_FATAL_FAILURE(expectRowsInOrder(read(path, "DateTest"), original, order));
+        }
+    }
+}
 
 TEST(MdbReader, RowsOtherWritersLeaveReadAsMdbExportReadsThem) {
     SKIP_WITHOUT_SHARED_FIXTURES();
@@ -349,35 +419,37 @@
     ASSERT_EQ(original->rowCount(), 6);
     struct Case {
         const char* name;
-        bool deletedColumn;
-        int moved;               // the row moved, or -1
+        std::vector<int> old;    // the rows that keep a deleted column
+        std::vector<int> moved;  // the rows moved, one after the other
         std::vector<int> order;  // the original rows in the order libmdb finds them
     } cases[] = {
-        {"rows that keep a deleted column", true, -1, {0, 1, 2, 3, 4, 5}},
-        {"a row reached through an overflow pointer", false, 2, {0, 1, 3, 4, 5, 2}},
-        {"a moved row that keeps a deleted column", true, 2, {0, 1, 3, 4, 5, 2}},
+        {"rows that keep a deleted column", {0, 1, 2, 3, 4, 5}, {}, {0, 1, 2, 3, 4, 5}},
+        {"a row reached through an overflow pointer", {}, {2}, {0, 1, 3, 4, 5, 2}},
+        {"a moved row that keeps a deleted column",
+         {0, 1, 2, 3, 4, 5},
+         {2},
+         {0, 1, 3, 4, 5, 2}},
+        {"rows written before and after a column was deleted", {0, 1, 2}, {}, {0, 1, 2, 3, 4, 5}},
+        {"the first row moved", {}, {0}, {1, 2, 3, 4, 5, 0}},
+        {"the last row moved", {}, {5}, {0, 1, 2, 3, 4, 5}},
+        {"two rows moved", {}, {1, 4}, {0, 2, 3, 5, 1, 4}},
+        {"two rows moved and one of them keeps a deleted column",
+         {0, 3},
+         {3, 5},
+         {0, 1, 2, 4, 3, 5}},
+        {"every row moved", {}, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}},
     };
     const bool haveMdbExport = !mdbExportIdsAndTexts(kDates, "DateTest").isEmpty();
     QTemporaryDir dir;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        QByteArray bytes = fileBytes(kDates);
-        DateTestPage page(bytes);
-        ASSERT_GE(page.base, 0);
-        ASSERT_EQ(page.rows(), 6);
-        if (k.deletedColumn) page.rowsKeepADeletedColumn();
-        if (k.moved >= 0) page.moveRow(k.moved);
+        const QByteArray bytes = patchedDates(k.old, k.moved);
+        ASSERT_FALSE(bytes.isEmpty());
         const QString path = dir.filePath(QString::fromLatin1(k.name) + ".mdb");
         ASSERT_TRUE(writeFile(path, bytes));
 
         const TablePtr t = read(path, "DateTest");
-        ASSERT_TRUE(t);
-        EXPECT_EQ(columnNames(t), columnNames(original));
-        ASSERT_EQ(t->rowCount(), 6);
-        for (int r = 0; r < 6; ++r)
-            for (int c = 0; c < t->columnCount(); ++c)
-                EXPECT_EQ(t->cell(r, c), original->cell(k.order[r], c))
-                    << r << "," << c << ": " << text(t, r, c).toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectRowsInOrder(t, original, k.order));
         if (!haveMdbExport) continue;
         const QList<QStringList> exported = mdbExportIdsAndTexts(path, "DateTest");
         ASSERT_EQ(exported.size(), 6);
